The message box tests exercise boxes with a single OK button, and the worker's box is tried without an icon and with the stop icon. Yes/no questions are not tested as real boxes, although a wrong answer there could make the program go ahead with something the user declined. Cover real question boxes asked both from a worker thread and on the GUI thread: Yes, No and Escape must each give the right answer, Escape must count as No, and No must be the default. Also cover the question, exclamation and information icons on a worker's box.

The suite's rows for a worker's box are both built on MB_OK. One row passes MB_OK alone and expects QMessageBox::NoIcon, and the other adds MB_ICONSTOP and expects QMessageBox::Critical. That settles the look of an error box, but it says nothing about a box with two buttons, and nothing about the other icon flags.

The message box interface promises more than that. MB_YESNO offers "Yes" and "No", with "No" as the default and as the answer to Escape, and MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONINFORMATION exist beside MB_ICONSTOP. The risk is not evenly spread: a wrong icon is cosmetic, while an Escape that comes back as IDYES confirms something the user tried to leave.

The AnsweredBoxes helper cannot close this gap. It records a request and returns a prepared button without showing a box, so its answer to a question never passes through a QMessageBox. The default button, the Escape handling and the mapping from a pressed button to IDYES or IDNO are properties of the real box, so the new tests have to let one appear and then operate it.

I want the question tried on both paths. On the GUI thread the box is modal and the call returns when it is answered; from another thread the box is modeless and the worker waits. The result probably travels back differently in the two cases, so a correct answer on one path does not prove the other. That gives two tests, questionFromWorkerThread and questionOnGuiThread, declared on either side of boxOnGuiThreadIsModal.

Both tests need the same three rows: Yes gives IDYES, No gives IDNO, and Escape gives IDNO. I write them once, in questionFromWorkerThread_data, and let questionOnGuiThread_data call that function. Two copies of the table could drift apart, and the point is that the two threads agree.

Finding the buttons needs some care. Clicking the first entry of buttons() is fine for a box with one button, but with two it would tie the test to their order, which the desktop style may choose. Matching on the label would tie it to the language. I look the button up by its role, YesRole or NoRole, which says what the button means and does not depend on either.

Escape has no button of its own, so AnswerQuestion takes InvalidRole as the request for the key. No button in a box carries that role, so it cannot collide with a real choice, and the data stays a plain int column. The key goes to the box itself through QTest::keyClick, so it takes the dialog's own key handling instead of a shortcut that the test invents.

The default button is checked apart from the answers. Clicking No and getting IDNO would still pass if Yes were the default, and then a hasty Return would confirm the question. Both tests therefore compare the role of box->defaultButton() with NoRole. If a box had no default button at all, the role would not be NoRole either, so that mistake would fail as well.

Take the flags MB_YESNO | MB_ICONQUESTION, which are 0x24, with Escape pressed. The present rows have no such input: they hold MB_OK, which is 0x00, and MB_OK | MB_ICONSTOP, which is 0x10. With the new rows the worker must receive IDNO, which is 7, and the same holds for the call on the GUI thread. For the Yes row the expected value is IDYES, which is 6, so a box that always said No would fail there.

The icons fit into the existing table. With MB_OK | MB_ICONEXCLAMATION, which is 0x30, the new row expects QMessageBox::Warning; MB_ICONQUESTION maps to Question and MB_ICONINFORMATION to Information. Each row runs through the same checks as the two present ones, so no new test body is needed. The comment above the table speaks of the stop icon alone, so it has to cover the other kinds too.

Timing matters in both tests. In the worker test, QTRY_VERIFY processes events until the box is visible, and the test then verifies that the worker has not returned before anything is pressed. It joins the thread only once returned is set, and it waits until the box has left the screen, so the next row cannot pick up an old one. On the GUI thread nothing after the call can run while the box is open, so a 10 ms timer finds the active modal widget, notes the default role and gives the answer.

One weakness stays: if a question ever lost its Yes or No button, the worker test would fail at its count of the buttons, but on the GUI thread AnswerQuestion would click nothing for that answer, and the test would sit in the box until the test run's time limit. I accept that, because either way the fault cannot pass unnoticed, and closing the box by some other route could hide it behind a plausible IDNO. What the tests must pin down is the answer for each of the three ways on each thread, No as the default, and one icon per flag. The opening comment that lists the suite's subjects should mention the questions too.

@@ -1,6 +1,6 @@
 // The Qt platform services: messages into a form from other threads, the creation event, the
-// standard exception display, the message box on and off the GUI thread, the decimal separator,
-// the screen cursor, the window font and the drive combo box.
+// standard exception display, message boxes and yes/no questions on and off the GUI thread, the
+// decimal separator, the screen cursor, the window font and the drive combo box.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileInfo>
@@ -120,6 +120,21 @@
   return nullptr;
 }
 
+// Clicks the button of a question box that has the given role. InvalidRole, which no button has,
+// stands for pressing Escape instead.
+void AnswerQuestion(QMessageBox& box, int role) {
+  if (role == QMessageBox::InvalidRole) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    return;
+  }
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) == role) {
+      button->click();
+      return;
+    }
+  }
+}
+
 // Renders an icon at 16 by 16 so two icons can be compared by their pixels.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
@@ -141,7 +156,11 @@
   void exceptionFromAClickHandler();
   void boxFromWorkerThreadLeavesWindowsUsable_data();
   void boxFromWorkerThreadLeavesWindowsUsable();
+  void questionFromWorkerThread_data();
+  void questionFromWorkerThread();
   void boxOnGuiThreadIsModal();
+  void questionOnGuiThread_data();
+  void questionOnGuiThread();
   void answeredBoxFromWorkerRunsOnGuiThread();
   void decimalSeparator_data();
   void decimalSeparator();
@@ -380,13 +399,20 @@
   QCOMPARE(boxes.shown().size(), std::size_t{1});
 }
 
-// MB_OK alone must give a box without an icon, and adding MB_ICONSTOP gives the critical icon.
+// MB_OK alone must give a box without an icon, adding MB_ICONSTOP gives the critical icon, and
+// each other icon flag gives the icon of its kind.
 void PlatformQtTest::boxFromWorkerThreadLeavesWindowsUsable_data() {
   QTest::addColumn<uint>("flags");
   QTest::addColumn<int>("icon");
   QTest::newRow("0: no icon") << uint(sys::MB_OK) << int(QMessageBox::NoIcon);
   QTest::newRow("stop icon") << uint(sys::MB_OK | sys::MB_ICONSTOP)
                              << int(QMessageBox::Critical);
+  QTest::newRow("question icon") << uint(sys::MB_OK | sys::MB_ICONQUESTION)
+                                 << int(QMessageBox::Question);
+  QTest::newRow("exclamation icon") << uint(sys::MB_OK | sys::MB_ICONEXCLAMATION)
+                                    << int(QMessageBox::Warning);
+  QTest::newRow("information icon") << uint(sys::MB_OK | sys::MB_ICONINFORMATION)
+                                    << int(QMessageBox::Information);
 }
 
 // A worker's box is a real, modeless box on the GUI thread; the worker waits until the user
@@ -426,6 +452,42 @@
   QTRY_VERIFY(returned.load());
   worker.join();
   QCOMPARE(answer.load(), sys::IDOK);
+  QTRY_COMPARE(VisibleMessageBox(), nullptr);
+}
+
+// The three ways to answer a question: either button, or Escape, which must count as No.
+void PlatformQtTest::questionFromWorkerThread_data() {
+  QTest::addColumn<int>("role");
+  QTest::addColumn<int>("answer");
+  QTest::newRow("Yes") << int(QMessageBox::YesRole) << sys::IDYES;
+  QTest::newRow("No") << int(QMessageBox::NoRole) << sys::IDNO;
+  QTest::newRow("Escape: No") << int(QMessageBox::InvalidRole) << sys::IDNO;
+}
+
+// A worker's question is a modeless box with two buttons, No the default; the worker gets the
+// user's answer.
+void PlatformQtTest::questionFromWorkerThread() {
+  QFETCH(int, role);
+  QFETCH(int, answer);
+
+  std::atomic<bool> returned{false};
+  std::atomic<int> received{0};
+  std::thread worker([&] {
+    received = sys::ApplicationMessageBox("続けますか？", "確認",
+                                          sys::MB_YESNO | sys::MB_ICONQUESTION);
+    returned = true;
+  });
+  QMessageBox* box = nullptr;
+  QTRY_VERIFY((box = VisibleMessageBox()) != nullptr);
+  QCOMPARE(box->buttons().size(), qsizetype{2});
+  QCOMPARE(box->buttonRole(box->defaultButton()), QMessageBox::NoRole);
+  QCOMPARE(box->windowModality(), Qt::NonModal);
+  QVERIFY(!returned.load());
+
+  AnswerQuestion(*box, role);
+  QTRY_VERIFY(returned.load());
+  worker.join();
+  QCOMPARE(received.load(), answer);
   QTRY_COMPARE(VisibleMessageBox(), nullptr);
 }
 
@@ -449,6 +511,29 @@
   QCOMPARE(answer, sys::IDOK);
   QCOMPARE(textSeen, QString::fromUtf8("ファイルのオープンに失敗しました。"));
   QVERIFY(modal);
+}
+
+// The answers must be the same on either thread.
+void PlatformQtTest::questionOnGuiThread_data() { questionFromWorkerThread_data(); }
+
+// A modal question, answered from a timer inside its own loop.
+void PlatformQtTest::questionOnGuiThread() {
+  QFETCH(int, role);
+  QFETCH(int, answer);
+
+  int defaultRole = QMessageBox::InvalidRole;
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, this, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      defaultRole = box->buttonRole(box->defaultButton());
+      AnswerQuestion(*box, role);
+    }
+  });
+  closer.start(10);
+  const int received = sys::ApplicationMessageBox("続けますか？", "確認",
+                                                  sys::MB_YESNO | sys::MB_ICONQUESTION);
+  QCOMPARE(received, answer);
+  QCOMPARE(defaultRole, int(QMessageBox::NoRole));
 }
 
 // With AnsweredBoxes in place, the recorded thread shows that even a worker's request is carried
